The tests for detaching by port number run every case against one fixed picture: a single controller with two ports, where port 1 is in use and port 0 is free. They therefore don't show that port 0 can be detached while it is in use, that ports of a second controller are reached, or that detaching the same port again after it became free is harmless. Please cover these situations, along with an unknown number above 255. Detach is how an import is released, so a mistake in any of them would leave a device attached.

DetachesThroughTheBackend builds the same sysfs picture for each parameter. It calls vhciFreePorts(0, 2), marks ports[1] as VDEV_ST_USED with lbusid "3-1", and passes "2" and a single status text to VhciFixture. The parameter only chooses which number goes into m_usbip.detach and what is expected back. However many rows the table gets, the port in use is port 1 and the total is two ports.

That fixed picture hides a few situations worth pinning. Port 0 is the most important one, because zero is the number that careless code confuses with "no port". The comment in the test body says that detaching free port 0 succeeds without a write, so a backend that ignored port 0 altogether would pass that check. The kernel layout adds a second reason: vhciFreePorts puts the first half of the ports on the high-speed hub and the second half on the super-speed hub. With two ports, the port in use is therefore always a super-speed one.

The second gap is the number of controllers. VhciFixture accepts one status text per controller, but this test hands it exactly one. Ports of a further controller continue the numbering of the first, while the fixture's detach file belongs to vhci_hcd.0. Detaching port 3 of a two-controller machine should therefore write "3" to that same file. An unknown number should be measured against four ports instead of two.

I want the picture to be part of the case, so DetachCase gets a controller count and the number of the port in use. Both go at the end of the struct with default values of 1, which is exactly today's picture. The present rows then keep their text and their meaning, and only a row that needs another picture spells the two values out. Putting the fields next to port would force me to touch each row and would place several bare integers side by side, which is easy to misread.

The alternative is a separate test for each picture, with the ports built by hand each time. That would repeat the setup and the three checks on result, written text and errors. A small helper, statusesWithUsedPort, is enough: it walks the controllers, asks vhciFreePorts for the next two ports, marks the one whose number matches, and collects the status texts. The nports text is computed from the same constant, PORTS_PER_CONTROLLER, so the total and the status lines cannot drift apart.

Two numbers show the difference. With 256, the low 8 bits are 0. In the present picture that port is free, so the detach file would stay empty and the result would say little about the conversion. With port 0 in use, the expected result is 0 and the expected text is "0". With 9, the present picture gives -1 and "Invalid port 9 > maxports 2". With two controllers it is still -1, but the line must read "Invalid port 9 > maxports 4".

Numbers above 255 need care in the error text. The row for 65535 expects the message to carry the full number, although its low 8 bits are 255. A row for 265, whose low 8 bits are 9, should therefore expect "Invalid port 265 > maxports 2" and no write. It complements 257, which is accepted because it becomes port 1. I leave out the number equal to the port count: the message wording says "greater than", and I would have to check the backend before fixing an expectation for that boundary.

The repeated detach does not fit the table, because the picture changes between two calls. It becomes its own test on ImportFacadeTest. The first detach of port 1 must return 0 and write "1". Then setStatus shows both ports as free, as the kernel would after releasing the import, and the second detach must return 0, write nothing and log no error. This relies on the engine reading the status afresh on each call, which it probably does by opening and closing the vhci driver around the operation.

One detail of the fixture matters there. The fake detach file keeps whatever was written to it, and a shorter write does not even truncate it. Without clearing the file between the two calls, the second read would still give "1" and the check would fail for the wrong reason. SysfsFixture::clear on VhciFixture::file("detach") takes care of that. The first call is checked with ASSERT_EQ, because the second half means nothing if the first detach did not work.

Two comments in the parameterised test have to follow. One states that port 1 is used and port 0 is free, and the other speaks of free port 0 and of port 9 beyond both ports. Neither holds once the row decides the picture, so I phrase them in terms of one port in use and the total count. The three checks at the end of that test stay as they are, and nothing outside the tests needs to change.

@@ -84,14 +84,35 @@
 INSTANTIATE_TEST_SUITE_P(Import, AttachFormTest, ::testing::ValuesIn(ATTACH_FORMS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int PORTS_PER_CONTROLLER = 2;
+
+// The status text of each controller: all ports are free except usedPort, which is used by 3-1.
+// Port numbers continue from one controller to the next.
+std::vector<std::string> statusesWithUsedPort(int controllers, int usedPort) {
+    std::vector<std::string> statuses;
+    for (int i = 0; i < controllers; ++i) {
+        auto ports = vhciFreePorts(i * PORTS_PER_CONTROLLER, PORTS_PER_CONTROLLER);
+        for (VhciPort& port : ports) {
+            if (port.port != usedPort)
+                continue;
+            port.status = VDEV_ST_USED;
+            port.lbusid = "3-1";
+        }
+        statuses.push_back(vhciStatusText(ports));
+    }
+    return statuses;
+}
+
 // detachWrite is the text the fixture saw written to the vhci detach file, and errors are the
-// expected error log lines.
+// expected error log lines. controllers and usedPort describe the machine before the detach.
 struct DetachCase {
     const char* name;
     uint16_t port;
     int result;
     std::string detachWrite;
     std::vector<std::string> errors;
+    int controllers = 1;
+    int usedPort = 1;
 };
 
 void PrintTo(const DetachCase& c, std::ostream* os) {
@@ -108,20 +129,27 @@
     // The backend takes the low 8 bits of the number: 257 is port 1.
     {"NumberBeyond8Bits", 257, 0, "1", {}},
     {"LargestNumber", 65535, -1, "", {"Invalid port 65535 > maxports 2"}},
+    // 265 is port 9, but the message keeps the number as it was given.
+    {"UnknownPortBeyond8Bits", 265, -1, "", {"Invalid port 265 > maxports 2"}},
+    // Port 0 is a port like any other once it is used.
+    {"UsedPortZero", 0, 0, "0", {}, 1, 0},
+    {"PortZeroBeyond8Bits", 256, 0, "0", {}, 1, 0},
+    // Ports 2 and 3 belong to the second controller; the first one's detach file serves both.
+    {"UsedPortOfSecondController", 3, 0, "3", {}, 2, 3},
+    {"FreePortOfSecondController", 2, 0, "", {}, 2, 3},
+    {"UnknownPortOfTwoControllers", 9, -1, "", {"Invalid port 9 > maxports 4"}, 2, 3},
 };
 
 TEST_P(DetachByNumberTest, DetachesThroughTheBackend) {
     const auto& c = GetParam();
-    // Two ports, where port 1 is used by 3-1 and port 0 is free; the count of two gives the
-    // "maxports 2" in the expected messages.
-    auto ports = vhciFreePorts(0, 2);
-    ports[1].status = VDEV_ST_USED;
-    ports[1].lbusid = "3-1";
-    VhciFixture vhci(m_sysfs, "2", {vhciStatusText(ports)});
+    // One port is used by 3-1 and the others are free; the total count of ports gives the
+    // "maxports" in the expected messages.
+    VhciFixture vhci(m_sysfs, std::to_string(c.controllers * PORTS_PER_CONTROLLER),
+                     statusesWithUsedPort(c.controllers, c.usedPort));
     vhci.addImportedDevice(FakeUsbDevice("3-1").devpath("/devices/platform/vhci_hcd.0/usb3/3-1"));
 
-    // Detaching free port 0 succeeds without a write, while port 9 lies beyond both ports and
-    // fails with a logged error.
+    // Detaching a free port succeeds without a write, while a port beyond the last one fails
+    // with a logged error.
     EXPECT_EQ(m_usbip.detach(c.port), c.result);
     EXPECT_EQ(vhci.detachWritten(), c.detachWrite);
     EXPECT_EQ(errorsOf(m_logs), c.errors);
@@ -130,5 +158,21 @@
 INSTANTIATE_TEST_SUITE_P(Import, DetachByNumberTest, ::testing::ValuesIn(DETACH_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Once the kernel has released the import, the port is free and a second detach has nothing to do.
+TEST_F(ImportFacadeTest, RepeatedDetachWritesNothing) {
+    VhciFixture vhci(m_sysfs, std::to_string(PORTS_PER_CONTROLLER), statusesWithUsedPort(1, 1));
+    vhci.addImportedDevice(FakeUsbDevice("3-1").devpath("/devices/platform/vhci_hcd.0/usb3/3-1"));
+    ASSERT_EQ(m_usbip.detach(1), 0);
+    ASSERT_EQ(vhci.detachWritten(), "1");
+
+    // The fake detach file keeps its text, so it is emptied before the second call.
+    vhci.setStatus(0, vhciStatusText(vhciFreePorts(0, PORTS_PER_CONTROLLER)));
+    m_sysfs.clear(VhciFixture::file("detach"));
+
+    EXPECT_EQ(m_usbip.detach(1), 0);
+    EXPECT_EQ(vhci.detachWritten(), "");
+    EXPECT_EQ(errorsOf(m_logs), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace telvaron::test
